When the system itself runs from a USB or otherwise removable disk, the other partitions of that disk are taken for cards. Only the exact device mounted at "/" is left out, so a boot partition mounted at /boot/efi is listed among the cards and reported as removable. A user could then pick part of the running system as a card. Partitions that share a disk with "/" should not count when they are mounted outside the media roots, including when "/" is an encrypted or logical volume on that disk. Volumes under a media root should keep counting as they do today.

The test for a card lives in isCard. It turns down an empty mount point, "/" itself and any entry whose source equals rootDevice, then accepts whatever lies under a media root, and finally asks the FactsReader whether the device is removable or hot-plugged. The comparison with rootDevice is a plain string comparison of two mount sources. It therefore recognises a bind mount of the root file system, but it knows nothing about the disk on which that file system lies.

That is harmless on a machine with an internal system disk, because the facts for its partitions normally come out false. It goes wrong when the system boots from an external disk. factsAtSysPath reads the attributes of the whole disk and looks for "/usb" in its path, so each partition of a USB system disk is hot-plugged. The one partition mounted at "/" is caught by name, and its neighbours pass as cards.

Take "/" on /dev/sdb2 and /boot/efi on /dev/sdb1, both on a USB disk. For the second entry, isCard sees a mount point other than "/", a source that differs from /dev/sdb2 and a path that is normally not under a media root. It then asks for the facts of /dev/sdb1, gets hotPlugged as true, and returns true. LinuxMountService returns the result of mounted(), and LinuxDiskInformation fills its "Removable" value from isRemovable, so both pass the wrong answer on.

Comparing device names more cleverly is tempting, for example by stripping the trailing digits, but that is fragile. Names such as nvme0n1p2 and mmcblk0p1 follow another pattern, and a mapper name says nothing about its disk. The /sys tree already answers the question: a partition's folder holds a file called partition and sits directly inside the folder of its disk. factsAtSysPath relies on exactly this rule, so I move it into diskFolder and use it for both purposes. Two partitions share a disk when diskFolder gives the same path.

An encrypted or logical root volume needs one more step. If "/" is a mapper device over /dev/sdb3, its /sys folder is that of a virtual device such as dm-0, which has no partition file and is not inside sdb. The kernel lists the underlying devices as links in the slaves folder of the virtual device. disksBehind starts with the device's own disk and follows those links recursively, so the result here holds both the dm-0 folder and the sdb folder. An unencrypted boot partition on /dev/sdb1 is then recognised as part of the system disk.

The next question is where the rule belongs. removableAmong takes its inputs as arguments, and its tests pass a made-up root device with made-up facts, so it should not start reading /sys by itself. DeviceFacts and the signatures are declared in the header, and I want to leave them alone. A FactsReader, however, is just a function. mounted() and isRemovable() can pass a reader that returns all-false facts for a device on the system disk, and isCard remains the single test with the same conditions.

factsOffSystemDisk builds that reader. It first calls factsForDevice and returns at once if neither fact is true, because such a device is rejected anyway. Only a device that would otherwise be accepted leads to a lookup of the disks behind "/". Mounts on an internal disk therefore cost what they cost now. It also keeps the comment in isCard true, since building the reader reads nothing and /sys is still consulted only for mounts outside the media roots.

The media root rule comes before the facts, and I keep it there on purpose. Somebody who runs the system from a large external disk may have a data partition on it that the desktop mounts under a media root, and that volume counts today. Rejecting it would be a wider change of behaviour than the problem calls for. I spell this consequence out in the comment, because it would otherwise be easy to assume that the whole system disk is always excluded.

Some inputs have no disk to find. If "/" is an overlay or another source that is not a block device node, sysPathForDevice returns an empty string, disksBehind returns an empty list, and the facts pass through as before. A live system of that kind gains nothing from this, which I accept, because the mount source does not lead to the disk. If a device disappears between the two lookups, its folder is empty as well, is not found in the list, and the facts already read are returned.

A card reader with several slots deserves a thought, since the system might boot from a card in one slot while a camera card sits in another. Such a reader usually presents each slot as a disk of its own, with its own folder in /sys. The comparison uses the folder of the disk and not the USB device above it, so the second card still counts. Matching on the shared USB path would have lost it.

factsForDevice has to share its lookup with the new reader, so the stat call and the major:minor link move into sysPathForDevice. Its answers do not change: a source that is not a block device node still gives all-false facts, and so does a missing link. For /dev/sdb1 with major 8 and minor 17, the link is still /sys/dev/block/8:17. factsAtSysPath still reads the removable attribute from the disk's folder when it is given a partition.

Tests should keep pinning that a partition inherits the facts of its disk and that a folder passed to factsForDevice gives no facts. The new rule works on live data, so it needs a privileged end-to-end case: a removable disk with two partitions, one of them mounted as "/" in a private mount namespace and the other outside the media roots. With "/" on /dev/sdb2, isRemovable should turn from true to false for /dev/sdb1 at /boot/efi, and stay true for /dev/sdc1 on a second USB disk. A further case with a mapper device as "/" would cover the slaves lookup.

@@ -4,7 +4,9 @@
  * media root, and otherwise asks a FactsReader about the device. mounted() and isRemovable() feed
  * it live data (the mount table, the media roots and /sys), while removableAmong() takes every
  * input as an argument. factsForDevice maps a device node through its major:minor link in
- * /sys/dev/block to the folder that factsAtSysPath reads.
+ * /sys/dev/block to the folder that factsAtSysPath reads. The live facts are all false for a
+ * device on a disk that "/" rests on, so a system run from a USB disk does not offer its own boot
+ * partition as a card.
  */
 #include "RemovableMedia.h"
 
@@ -30,6 +32,26 @@
     return QString::fromUtf8(file.read(4096)).trimmed();
 }
 
+// The canonical /sys folder of a block device node; empty for any other source, such as tmpfs or a
+// network share.
+QString sysPathForDevice(const QString& device) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(device).constData(), &info) != 0 || !S_ISBLK(info.st_mode)) {
+        return {};
+    }
+    // Example: a node with major 8 and minor 17 gives "/sys/dev/block/8:17". canonicalFilePath
+    // resolves that symlink to the device's real folder, and is empty when the link is missing.
+    const QString link =
+        QStringLiteral("/sys/dev/block/%1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev));
+    return QFileInfo(link).canonicalFilePath();
+}
+
+// The /sys folder of the whole disk; a partition's own folder lies directly inside it.
+QString diskFolder(const QString& sysPath) {
+    const bool isPartition = QFileInfo::exists(sysPath + QStringLiteral("/partition"));
+    return isPartition ? QFileInfo(sysPath).path() : sysPath;
+}
+
 bool isUnderMediaRoot(const QString& mountPoint, const QStringList& mediaRoots) {
     // Clean first, so a root given with a trailing slash is not taken for a folder under it.
     const QString path = QDir::cleanPath(mountPoint) + QLatin1Char('/');
@@ -43,6 +65,36 @@
     return root ? root->source : QString();
 }
 
+// The /sys folders of all disks a block device rests on. A stacked device (LVM, dm-crypt, RAID)
+// links the devices below it in its "slaves" folder.
+QStringList disksBehind(const QString& sysPath) {
+    if (sysPath.isEmpty()) {
+        return {};
+    }
+    const QString disk = diskFolder(sysPath);
+    QStringList disks{disk};
+    const QFileInfoList below = QDir(disk + QStringLiteral("/slaves"))
+                                    .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& device : below) {
+        disks += disksBehind(device.canonicalFilePath());
+    }
+    return disks;
+}
+
+// factsForDevice, but all false for a device on a disk that rootDevice rests on.
+RemovableMedia::FactsReader factsOffSystemDisk(const QString& rootDevice) {
+    return [rootDevice](const QString& device) {
+        RemovableMedia::DeviceFacts facts = RemovableMedia::factsForDevice(device);
+        // The system disk matters only for a device that would otherwise pass.
+        if ((facts.removable || facts.hotPlugged) &&
+            disksBehind(sysPathForDevice(rootDevice))
+                .contains(diskFolder(sysPathForDevice(device)))) {
+            facts = RemovableMedia::DeviceFacts{};
+        }
+        return facts;
+    };
+}
+
 bool isCard(const MountEntry& entry, const QString& rootDevice, const QStringList& mediaRoots,
             const RemovableMedia::FactsReader& facts) {
     // Bind mounts of the system disk show up under other names; none is a card.
@@ -53,7 +105,8 @@
     if (isUnderMediaRoot(entry.mountPoint, mediaRoots)) {
         return true;
     }
-    // /sys is consulted only for mounts outside the media roots.
+    // /sys is consulted only for mounts outside the media roots. Another partition of the system
+    // disk therefore still counts when it is mounted under one.
     const RemovableMedia::DeviceFacts device = facts(entry.source);
     return device.removable || device.hotPlugged;
 }
@@ -61,13 +114,14 @@
 }  // namespace
 
 std::vector<MountEntry> RemovableMedia::mounted() {
-    return removableAmong(MountTable::localVolumes(), rootDeviceFromTable(),
-                          QVLocalPaths::mediaRoots(), &RemovableMedia::factsForDevice);
+    const QString rootDevice = rootDeviceFromTable();
+    return removableAmong(MountTable::localVolumes(), rootDevice, QVLocalPaths::mediaRoots(),
+                          factsOffSystemDisk(rootDevice));
 }
 
 bool RemovableMedia::isRemovable(const MountEntry& entry) {
-    return isCard(entry, rootDeviceFromTable(), QVLocalPaths::mediaRoots(),
-                  &RemovableMedia::factsForDevice);
+    const QString rootDevice = rootDeviceFromTable();
+    return isCard(entry, rootDevice, QVLocalPaths::mediaRoots(), factsOffSystemDisk(rootDevice));
 }
 
 std::vector<MountEntry> RemovableMedia::removableAmong(const std::vector<MountEntry>& volumes,
@@ -84,25 +138,14 @@
 }
 
 RemovableMedia::DeviceFacts RemovableMedia::factsForDevice(const QString& device) {
-    struct stat info {};
-    // Sources that are not block device nodes, such as tmpfs or a network share, get all-false
-    // facts.
-    if (::stat(QFile::encodeName(device).constData(), &info) != 0 || !S_ISBLK(info.st_mode)) {
-        return {};
-    }
-    // Example: a node with major 8 and minor 17 gives "/sys/dev/block/8:17". canonicalFilePath
-    // resolves that symlink to the device's real folder, and is empty when the link is missing.
-    const QString link =
-        QStringLiteral("/sys/dev/block/%1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev));
-    const QString sysPath = QFileInfo(link).canonicalFilePath();
+    // Sources without a /sys folder get all-false facts.
+    const QString sysPath = sysPathForDevice(device);
     return sysPath.isEmpty() ? DeviceFacts{} : factsAtSysPath(sysPath);
 }
 
 RemovableMedia::DeviceFacts RemovableMedia::factsAtSysPath(const QString& sysPath) {
     // A partition keeps its disk's attributes one folder up.
-    const QString disk = QFileInfo::exists(sysPath + QStringLiteral("/partition"))
-                             ? QFileInfo(sysPath).path()
-                             : sysPath;
+    const QString disk = diskFolder(sysPath);
     DeviceFacts facts;
     facts.removable = readTrimmed(disk + QStringLiteral("/removable")) == QStringLiteral("1");
     // Read from the canonical path, so a device reached through a USB controller has "/usb" in its
